The power supply tests pin fixed answers, but some results depend on state that changes while the platform runs. The presence mask can be replaced at any time, the trace component's class mask can open or close, and hardware information carries the time of the call. The hardware information tests read each record once, at one clock value, so a time stamp remembered from the first read would pass. Please cover presence, the odometer trace and the time stamp on both the stack and the chassis as that state changes between calls, with the rest of a reread record unchanged.

The weakness is easiest to see in the hardware information tests. `expectHead` writes `kNow` at offset 76 of the expected image, and the stack and chassis tests then call their operation once per row and check the record once. The clock has the same value for each of those reads. An implementation that takes the time on its first call and hands out that value ever after would match every image, although env.h describes the record as constant but for the time stamp, and part_info.h defines that stamp as the seconds since the epoch at the call.

Two other operations depend on state in the same way. env.h marks `pcSimIsPowerSupplyPresent` as live on the presence mask and says that module control may set that mask at any time. `pcSimPSSetOdometer` is traced through the system component, and ems.h says that bit `1 << class` of the first byte of the component's mask lets a class through. In both cases the useful question is whether the operation looks at the current value on each call, so the cases have to change the state between calls to the same operation.

For presence I walk the 32 masks that have a single bit set and ask for supplies 0 to 31 under each. With `1u << 5` in the mask, supply 5 must answer 4 and supply 6 must answer 0; with `1u << 6`, the two answers swap. This catches a remembered mask as well as a bit that is tied to the wrong supply. The walk ends with the empty mask, the full mask and the empty mask again, so every supply number goes from absent to present and back without a restart.

For the trace I keep the level at 7, which is the level that `open()` uses, and move the mask alone. The odometer trace is counted in `counters[5]`, so its class is 5 and its mask bit is 0x20. The masks are 0xDF, 0x20, 0 and 0xFF: every bit but the relevant one, that bit alone, no bits, and all bits. The first and third must send nothing, while the second and fourth must send one incident each. 0xDF and 0x20 matter most, because a check that tests the wrong bit, or merely asks whether the mask is non-zero, fails on one of them.

I pass the mask itself as the odometer value, so the incident text shows which call was let through. The expected list is then exactly the two texts ending in 32 and 255. A bare count of two would also accept the wrong two calls. I leave the counter out of this case: ems.h ties counting to the level and sending to the mask, but whether a call that the mask stops is still counted has to be checked before a test states it.

The time stamp needs a different shape, because both hardware information tests already build a complete image of the record. Separate tests that look at `timeStamp` alone would be shorter, but they would say nothing about the other bytes on a later read. I prefer to read the same record again and compare the whole image each time, with only offset 76 following the clock. The stack and chassis tests need identical steps for that, so the steps belong in one helper that takes the image, the operation and the slot. `expectHead` then has no reason to set the time stamp, and its comment must stop claiming that it does.

The helper reads at `kNow`, at `kNow + 3600` and at `kNow - 1`. `kNow` is 0x5F5E1234, or 1600000564, so the three expected stamps are 1600000564, 1600004164 and 1600000563. Today, a chassis read for slot 2 is checked for 1600000564 and nothing further. With the helper, a stamp kept from the first read fails on the second pass, and a stamp that only ever moves forward fails on the third. All three values fit a signed 32-bit `time_t`, so the cases also hold on a 32-bit build.

Rereading into the same record must be safe for the stack, where the first line is partly input. Its operation leaves some bytes of the line at 228 alone and copies them into the lines at 248 and 268. The first read does not touch those input bytes, so the second read starts from the same ones and must arrive at the same image. The flags word at 316 is just as stable: the first read clears bit 3, and clearing it again changes nothing. The expected image therefore needs no adjustment between reads beyond the time stamp.

The clock must not leak from one row to the next. The helper sets `libc().now` before each read, and its first value is `kNow`, so every row starts from the same time even though the previous row ended one second earlier. Each test also starts from the clock that the fixture's `SetUp` sets, so nothing has to be restored at the end. The presence mask and the component mask are likewise set explicitly before each group of calls that depends on them.

None of this loosens what is checked now. The first pass of the helper makes the same call and the same full comparison as before, including the return value of 0, and the two later passes repeat them at other times. `SCOPED_TRACE` with the clock value tells the passes apart when a byte differs, in addition to the slot that the tests already report. The new cases use only the mask, the trace component and the clock override, so they stay within the fixture's rule against queued host calls and allocations.

@@ -34,6 +34,24 @@
     // For example, 33 & 31 = 1, -2 & 31 = 30, -31 & 31 = 1 and INT32_MIN + 1 leaves 1.
     for (const int32_t absent : {1, 30, 33, -2, -31, INT32_MAX - 1, INT32_MIN + 1})
         EXPECT_EQ(pcSimIsPowerSupplyPresent(absent), 0u) << absent;
+}
+
+// Module control may replace the mask at any time, so each call must look at the current one.
+TEST_F(PowerSupply, PresenceFollowsTheMaskAtEachCall) {
+    // With a single bit set, the supply of that number is present and the other 31 are not.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        pcSimPowerSupplyPresentMask = 1u << bit;
+        for (int32_t supply = 0; supply < 32; ++supply)
+            EXPECT_EQ(pcSimIsPowerSupplyPresent(supply), supply == bit ? 4u : 0u) << supply;
+    }
+    // Every supply goes from absent to present and back.
+    for (const uint32_t mask : {0u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(mask);
+        pcSimPowerSupplyPresentMask = mask;
+        for (int32_t supply = 0; supply < 32; ++supply)
+            EXPECT_EQ(pcSimIsPowerSupplyPresent(supply), mask == 0 ? 0u : 4u) << supply;
+    }
 }
 
 // The odometer is 100 times the slot and the temperature is 3000 plus the slot, both wrapping at
@@ -118,6 +136,19 @@
     EXPECT_EQ(host().sys.counters[5], 2u);
 }
 
+// The trace is of class 5, which bit 0x20 of the component's mask lets through. The level stays at
+// 7, so the mask alone decides: 0xDF has every bit but that one, and 0x20 has no other.
+TEST_F(PowerSupply, OdometerTraceFollowsTheComponentMaskAtEachCall) {
+    // The mask is also the value set, so the texts tell which calls were let through.
+    for (const uint32_t mask : {0xDFu, 0x20u, 0x00u, 0xFFu}) {
+        host().sys.set(7, static_cast<uint8_t>(mask));
+        EXPECT_EQ(pcSimPSSetOdometer(2, mask), 0u);
+    }
+    const std::vector<std::string> expected = {"Setting power supply odometer slot 2 to 32",
+                                               "Setting power supply odometer slot 2 to 255"};
+    EXPECT_EQ(host().incidentTexts(), expected);
+}
+
 TEST_F(PowerSupply, OdometerInitialisationDoesNothing) {
     // Every slot, including 0xFFFFFFFF, answers 0 and leaves no incident and no count.
     for (const uint32_t slot : {0u, 2u, 0xFFFFFFFFu}) EXPECT_EQ(pcSimPSInitOdometer(slot), 0u);
@@ -181,11 +212,23 @@
 constexpr size_t kSize = 320;
 constexpr uint32_t kA5 = 0xA5A5A5A5;
 
-// Both shapes share these bytes: name at 4, serial at 36, part number at 52, zero bytes at 68 and
-// 69, and SetUp's clock kNow at 76.
+// Both shapes share these bytes: name at 4, serial at 36, part number at 52, and zero bytes at 68
+// and 69. The time stamp at 76 is left to expectReads.
 void expectHead(RecordImage* record, const char* name, const char* version) {
     record->text(4, name).text(36, "SN:12345").text(52, "PN:1N2039").u8(68, 0).u8(69, 0);
-    record->u32(76, kNow).u32(80, 0).text(116, version).text(156, "Turbine on 10/1/2004");
+    record->u32(80, 0).text(116, version).text(156, "Turbine on 10/1/2004");
+}
+
+// Reads into the same record at three times, the last of them before the first. The time stamp must
+// be that of the call, and every other byte must match the same image again.
+void expectReads(RecordImage* record, HalPowerSupplyReadHwInfoFn* read, uint32_t slot) {
+    for (const uint32_t now : {kNow, kNow + 3600, kNow - 1}) {
+        SCOPED_TRACE(now);
+        libc().now = now;
+        record->u32(76, now);
+        EXPECT_EQ(read(slot, record->as<HalPowerSupplyHwInfo>()), 0u);
+        record->check();
+    }
 }
 
 struct Name {
@@ -219,8 +262,7 @@
             record.u8(at, 0).u8(at + 1, 1).u16(at + 2, 1200).u32(at + 8, at == 228 ? 20000 : 19000);
         // The flags word is expected to be kA5 with only bit 3 cleared.
         record.u32(316, kA5 & ~8u);
-        EXPECT_EQ(pcSimStackPowerSupplyReadHwInfo(row.slot, record.as<HalPowerSupplyHwInfo>()), 0u);
-        record.check();
+        expectReads(&record, pcSimStackPowerSupplyReadHwInfo, row.slot);
     }
 }
 
@@ -237,9 +279,7 @@
             record.u32(at + 8, at == 228 ? 80000 : 75000).u32(at + 12, 10000).u32(at + 16, 0);
         }
         record.u32(316, kA5 & ~8u);
-        EXPECT_EQ(pcSimChassisPowerSupplyReadHwInfo(row.slot, record.as<HalPowerSupplyHwInfo>()),
-                  0u);
-        record.check();
+        expectReads(&record, pcSimChassisPowerSupplyReadHwInfo, row.slot);
     }
 }
 
